Saving a catalogue product writes the row first and its pinyin spellings second. If the spellings fail, the product is already stored, yet the set stays in insert or edit mode, so posting again inserts it twice or wrongly blames another till. The set should take over the stored row, leave that mode and tell its views, and the caller should still get the original error. Changing a product's code, or deleting a product through the set, also leaves spellings under the old code. Those should go too, with a failure there handled the same way.

A catalogue save is two writes. `postInsert` and `postEdit` first run their INSERT or UPDATE and copy the RETURNING values into `m_buffer`. Then they call `storeSpellings()`, which goes through `PinyinIndex::store` and can throw like any other database call. Only after that call do they move the buffer into `m_rows`, clear it, set `m_state` to `State::Browse` and emit the signals.

The weakness is the position of that call. When it throws, the table already has the new row, but the set still believes that nothing has been posted. `m_state` is still `State::Insert` or `State::Edit`, `m_rows` lacks the change, and no view has been told. The caller gets an error that looks like a failed save, and the natural response is to save again.

For an append, saving again runs the same INSERT a second time. In the catalogue I expect the unique index on codes to refuse it, so the cashier reads that the code is taken by the very product that was just saved. If nothing refused the second INSERT, the row would be stored twice.

For an edit the result is more misleading. Take a row with code "A1" that is recoded to "B2", in a set keyed by code, and let the spellings fail. Under the present lines the table holds "B2", while `m_rows[m_current]` still holds "A1". A second `post()` builds its key clause with `keyValues` from `m_rows[m_current]`, looks for "A1", matches nothing and throws `RowChangedElsewhere`. The message blames another till for a change this till made itself. With the new order, `m_rows[m_current]` holds "B2", the state is `Browse`, and the next edit starts from the row as it is stored.

The same example shows the second gap. `storeSpellings` passes only the code and name in `m_buffer` to `PinyinIndex::store`, which replaces the spellings stored for that one code. So "B2" gets its spellings, and whatever was stored for "A1" stays. `remove()` runs its DELETE and takes the row out of `m_rows` without touching the spellings at all. A spelling is kept with the name it was made from and finds nothing once its product is gone, so these rows probably cause no false hits. They do pile up for codes that no longer exist, in a table that is meant to be kept with the products.

The obvious remedy for the first problem is a `Transaction` around both writes, so that either both are stored or neither is. I decide against it here. `post()` is a general operation that may well be called inside a transaction somebody else has opened, and whether a `Transaction` may be nested still has to be checked. On a server, a lost connection during commit also leaves the outcome unknown, so the set would still need a rule for that case.

Another way is to call `storeSpellings()` last, after the signals. That is simple, but it changes what a view finds when it reacts to `rowInserted` or `rowChanged`, because the spellings would not be there yet. A slot could also move the current row or begin another edit before the spellings are read from the set. I prefer to keep the present order for a save that succeeds.

So the spelling step stays where it is, but its exception is held back. A small local template, `failureOf`, runs a step and returns a `std::exception_ptr`, which is null when nothing was thrown. The callers finish taking over the row, emit their signals, and then call `std::rethrow_exception`. The caller gets the same exception with its original type, so a `ConnectionLost` is still a `ConnectionLost`. Only the step after the write is wrapped. A failed INSERT or UPDATE, or a refused edit, still leaves the method at once with the buffer intact, which is right because nothing was stored.

Keeping the step before the takeover has another advantage. In edit mode `storeSpellings()` can see both versions of the row: `m_rows[m_current]` as it was read and `m_buffer` as it is stored now. Comparing the two codes is enough to tell whether the product was recoded, and no new member or parameter is needed. When the codes differ, `Statements::forgetPinyin` runs for the old code before the new spellings are stored. That order matters for a recoding from "a1" to "A1": if the spelling table matched codes without regard to case, forgetting the old code afterwards would delete the new spellings too.

In `postEdit` the query `q` is still alive while the spellings are written, whereas `postInsert` already closes its query in a block of its own. As a recoding now sends one more statement at that point, I give the UPDATE the same kind of block. The RETURNING values are copied and the query is destroyed before anything else is written. The test for a missing row and both of its error paths stay as they are.

For `remove()` the code is read before the row leaves `m_rows`, and the spellings are forgotten only when `execute` reports that at least one row was deleted. If another till has already deleted or recoded the product, this DELETE matches nothing, and this till has no reason to touch the spellings. The row still disappears from the set in that case, as it does today. Forgetting needs only the code, so a result without the name column is handled as well. Storing spellings still needs both columns, which is why the lookup helper, `catalogueText`, returns one optional text per column and returns none for any other table.

Callers may notice a few things. After a spelling failure, `state()` is `Browse`, the signals for the row have been emitted, and a following `cancel()` does nothing because there is nothing left to drop. That matters to the catalogue model, which calls `cancel()` on its set: it now keeps the stored row and does not fall back to the old one. `remove()` can now also throw after the product is gone, with the row already out of the set. A caller that rolls back its own transaction after such an error would hold rows that no longer match the table, so it has to open the set again; I still need to check whether any caller does that.

One small window remains on a shared server. If another till adds a product under the freed code between the UPDATE or DELETE and the forgetting, its spellings can be lost until that product is saved again. I accept this, because two tills would have to use the same code within moments, and closing the window needs the transaction I have argued against.

Tests should make the spelling step fail, for instance by dropping the `product_pinyin` table after `open()`. Then `post()` after an append must throw, `recordCount()` must have grown by one, `state()` must be `Browse`, and the table must hold exactly one such row. The edit case should check that a further `edit()` and `post()` no longer throws `RowChangedElsewhere` once the table is back. With the table intact, recoding "A1" to "B2" must leave spellings for "B2" only, and `remove()` must leave none for the deleted code. An edit that changes only the price should keep the product's spellings.

@@ -4,7 +4,9 @@
  * row and builds a lower-case map from name to position. Reads come from m_rows, or from m_buffer
  * while a row is being appended or edited. append() or edit() fills m_buffer and marks the columns
  * set, post() writes them and copies the stored row back, and cancel() or any move drops them.
- * Catalogue rows saved here also refresh their pinyin spellings.
+ * Saving, recoding or deleting a catalogue row also keeps its pinyin spellings in step. Once the
+ * database has taken a write, the set takes it over as well, even when the spellings then fail;
+ * that failure is thrown only afterwards.
  */
 #include "query.h"
 
@@ -15,12 +17,15 @@
 #include "storage/database.h"
 #include "base/numbertext.h"
 #include "storage/schema.h"
+#include "storage/statements.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,33 @@
     const QString at = a.kind == 1 ? QString::number(a.number) : a.text;
     const QString bt = b.kind == 1 ? QString::number(b.number) : b.text;
     return at.compare(bt);
+}
+
+// The text of one column of a catalogue row, as the spellings are stored for it. None for a row of
+// any other table, and none when the result lacks the column.
+std::optional<QString> catalogueText(const QString &table, const QHash<QString, int> &columnByName,
+                                     const QVariantList &row, const QString &column)
+{
+    if (table.compare(Tables::Catalogue::table, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto it = columnByName.constFind(column.toLower());
+    if (it == columnByName.constEnd())
+        return std::nullopt;
+    return Query::valueText(row.value(*it));
+}
+
+// Runs a step that follows a write the database has already taken. What the step throws is handed
+// back instead of passing through, so that the caller can first bring the held rows in line with
+// the table and throw it then. Null when the step went well.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -463,8 +495,9 @@
     }
 
     // Spellings are stored after the RETURNING copy, so they use the code and name as the database
-    // holds them.
-    storeSpellings();
+    // holds them. The row is in the table by now: when its spellings fail, it still joins the set
+    // before the failure is thrown, so that posting again cannot insert it twice.
+    const std::exception_ptr failure = failureOf([this] { storeSpellings(); });
     const int row = int(m_rows.size());
     // Views hear of the row at index row before and after it is added at the end, and the new row
     // then becomes current.
@@ -479,6 +512,8 @@
         m_current = row;
         emit currentRowChanged(row);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Query::postEdit()
@@ -491,6 +526,8 @@
         sets << QStringLiteral("%1 = ?").arg(m_columns[i]);
         params << m_buffer[i];
     }
+    // What went wrong after the row was written, thrown once the set holds the row.
+    std::exception_ptr failure;
     // An edit that set no column writes nothing and only leaves edit mode.
     if (!sets.isEmpty()) {
         QStringList where;
@@ -514,20 +551,25 @@
                           .arg(m_statement.table, sets.join(QStringLiteral(", ")), where.join(QStringLiteral(" AND ")));
         if (!stored.isEmpty())
             sql += QStringLiteral(" RETURNING ") + columnList(stored);
-        QSqlQuery q = m_db.run({sql, params, {}, {}});
-        // With RETURNING, a matched row comes back as a result row; without it, only the affected
-        // count shows whether the WHERE matched.
-        const bool found = stored.isEmpty() ? q.numRowsAffected() > 0 : q.next();
-        if (!found) {
-            // A database error is reported as such; only a run without errors that matched nothing
-            // counts as the row having changed elsewhere.
-            if (q.lastError().isValid())
-                m_db.fail(q.lastError());
-            throw RowChangedElsewhere(QStringLiteral("这一行刚被另一台收银机改过或删除了，没有保存。请重新打开后再改。"));
+        {
+            QSqlQuery q = m_db.run({sql, params, {}, {}});
+            // With RETURNING, a matched row comes back as a result row; without it, only the
+            // affected count shows whether the WHERE matched.
+            const bool found = stored.isEmpty() ? q.numRowsAffected() > 0 : q.next();
+            if (!found) {
+                // A database error is reported as such; only a run without errors that matched
+                // nothing counts as the row having changed elsewhere.
+                if (q.lastError().isValid())
+                    m_db.fail(q.lastError());
+                throw RowChangedElsewhere(QStringLiteral("这一行刚被另一台收银机改过或删除了，没有保存。请重新打开后再改。"));
+            }
+            for (int i = 0; i < stored.size(); ++i)
+                m_buffer[stored[i]] = q.value(i);
         }
-        for (int i = 0; i < stored.size(); ++i)
-            m_buffer[stored[i]] = q.value(i);
-        storeSpellings();
+        // The UPDATE is finished before the spellings are written. The table holds the new row by
+        // now, so a failure here must not leave the old one in m_rows: the next edit would then
+        // be refused as another till's change.
+        failure = failureOf([this] { storeSpellings(); });
     }
     // The buffer replaces the held row even when nothing was written, since it then equals the row
     // as read.
@@ -536,19 +578,32 @@
     m_changed.clear();
     m_state = State::Browse;
     emit rowChanged(m_current);
-}
-
-// A product saved in the catalogue is found by its pinyin from then on.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// A product saved in the catalogue is found by its pinyin from then on, and one saved under another
+// code leaves no spellings behind under its old code. Called after the write but before the buffer
+// replaces the held row, while an edited row can still be read as it was.
 void Query::storeSpellings()
 {
     namespace Product = Tables::Catalogue;
-    // Only rows of the catalogue table whose result carries both code and name are passed to
-    // PinyinIndex::store.
-    if (m_statement.table.compare(Product::table, Qt::CaseInsensitive) != 0)
+    const QString &table = m_statement.table;
+    const std::optional<QString> code = catalogueText(table, m_columnByName, m_buffer, Product::code);
+    if (!code)
         return;
-    if (hasColumn(Product::code) && hasColumn(Product::name))
-        PinyinIndex::store(m_db, valueText(m_buffer[columnIndex(Product::code)]),
-                           valueText(m_buffer[columnIndex(Product::name)]));
+    if (m_state == State::Edit) {
+        const std::optional<QString> oldCode =
+            catalogueText(table, m_columnByName, m_rows[m_current], Product::code);
+        // The old code is forgotten before the new spellings are stored, so that a code changed
+        // only in letter case cannot lose them again.
+        if (oldCode && *oldCode != *code)
+            m_db.execute(Statements::forgetPinyin(*oldCode));
+    }
+    // Spellings are made from the name, so a result without it stores none.
+    const std::optional<QString> name = catalogueText(table, m_columnByName, m_buffer, Product::name);
+    if (name)
+        PinyinIndex::store(m_db, *code, *name);
 }
 
 void Query::remove()
@@ -565,8 +620,17 @@
     QStringList where;
     // The row is deleted by its key columns alone.
     const QVariantList params = keyValues(m_rows[m_current], &where);
-    m_db.execute({QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_statement.table, where.join(QStringLiteral(" AND "))),
-                  params, {}, {}});
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2")
+                            .arg(m_statement.table, where.join(QStringLiteral(" AND ")));
+    const int deleted = m_db.execute({sql, params, {}, {}});
+    // A deleted product takes its spellings with it. When the DELETE matched nothing, another till
+    // has deleted or recoded the product already, and the spellings are left alone. A failure
+    // waits until the row has left the set, since it has left the table.
+    std::exception_ptr failure;
+    const std::optional<QString> code =
+        catalogueText(m_statement.table, m_columnByName, m_rows[m_current], Tables::Catalogue::code);
+    if (deleted > 0 && code)
+        failure = failureOf([&] { m_db.execute(Statements::forgetPinyin(*code)); });
     const int removed = m_current;
     emit rowAboutToBeRemoved(removed);
     m_rows.removeAt(removed);
@@ -577,6 +641,8 @@
         m_current = int(m_rows.size()) - 1;
     m_eof = m_rows.isEmpty();
     emit currentRowChanged(m_current);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Query::sort(const QString &column, Qt::SortOrder order)
